The label preview tests check what a print that does not go through leaves behind, but not whether the user can print again from that same screen. They also never try a network printer that refuses the connection. Cover both cases, so a failed print cannot quietly leave the preview stuck.

In the loop over the print cases, each row ends once the number of dialog requests, the snack bar text and the closing of the screen have been compared. A row with `dialogOpens` true and `closes` false therefore proves only that the preview is still there. If the first attempt left some state behind that blocked a second one, these checks would still pass, although the user would have to leave the preview and open it again.

I continue such a row on the same screen rather than write a separate test, because the loop has already brought the preview into the right state. The fake dialogs then answer `printed()`, and the print action is clicked again. For a row with `dialogOpens` true and `closes` false, the checks today end with one request and an open screen. With the second attempt, the row must reach two requests and a closed screen. A row whose dialog never opens has nothing to repeat here. The decision to go on uses `stillOpen(screen)` and not `c.closes`, so if a screen closes by mistake, the row fails its existing check and the deleted screen is not clicked.

The direct route can fail for a reason of its own: nothing listens at the printer's address. `BarcodeLabelService::printLabelDirect` returns false on any failure, and `FakeNetworkPrinter::closedPort()` gives a port that refuses connections, so this needs no running listener. I save that printer's id as the default before the preview opens, which leaves no doubt about where the label goes. I prefer the closed port to a connection dropped midway, since a small label might be written in full before the client notices the reset, and the result would then depend on timing.

The new test should pin down that the print ends, the screen stays open, the snack bar is empty and no dialog is asked for instead. The last point matters because a silent switch to the dialog would contradict the direct setting. I do not expect an error message, since the preview probably treats each false result from a direct print alike and says nothing. A click that did nothing would also satisfy these checks, so the test relies on the successful direct prints being checked elsewhere.

@@ -184,6 +184,14 @@
         EXPECT_EQ(dialogs.requests.size(), c.dialogOpens ? 1u : 0u) << c.name;
         EXPECT_EQ(snackText(), QString::fromLatin1(c.snack)) << c.name;
         EXPECT_EQ(!stillOpen(screen), c.closes) << c.name;
+        if (!c.dialogOpens || !stillOpen(screen)) continue;
+        // A dialog that came to nothing must not block the next try from the same screen.
+        dialogs.answer = PrintDialogs::Result::printed();
+        QTest::mouseClick(screen->printAction(), Qt::LeftButton);
+        settle(screen);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.requests.size(), 2u) << c.name;
+        EXPECT_FALSE(stillOpen(screen)) << c.name;
     }
 }
 
@@ -238,6 +246,24 @@
     EXPECT_EQ(second.connections().size(), 1u);
 }
 
+TEST_F(LabelPreviewScreenTest, ANetworkPrinterThatRefusesLeavesTheScreenOpen)
+{
+    BarcodeLabelSettings s;
+    s.defaultPrintMethod = QStringLiteral("direct");
+    s.printerType = QStringLiteral("thermal");
+    s.printerSource = QStringLiteral("tesk");
+    s.defaultPrinterId = QString::number(addPrinter(QStringLiteral("Front"), FakeNetworkPrinter::closedPort()));
+    graph.labels.saveLabelSettings(s);
+    auto* screen = openPreview();
+    QTest::mouseClick(screen->printButton(), Qt::LeftButton);
+    settle(screen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stillOpen(screen));
+    EXPECT_EQ(snackText(), "");
+    // The print dialog does not step in for a direct print that failed.
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST_F(LabelPreviewScreenTest, AProductWithoutABarcodeCannotBeLoaded)
 {
     auto* screen = openPreview(tea(QString()));
